In the Fault.db end-to-end tests, a query that fails can pass for a real answer. An error while rows are being fetched gives a short or empty list, which the "no duplicates" checks take as success. The wait for a first logged fault ends on an unreadable count as if a fault had been logged, and the kill test can record an error text as an event. A failed read should never count as evidence about the rows. The wait should end only once more fault rows are there, and failures should show SQLite's reason.

`Rows` fetches with `while (sqlite3_step(stmt) == SQLITE_ROW)`, so the loop ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The result of `sqlite3_finalize` is then ignored and whatever was collected is returned. A failure in `sqlite3_prepare_v2` is treated differently: it gives one row with the message in angle brackets. The same broken database can therefore look like an empty table or like a single odd row, depending on where SQLite notices the problem.

The empty case is the harmful one for `ExpectConsistent`. Its check for a slot used twice compares the answer with an empty vector, so a query that fails on its first step satisfies it. These checks run on a database whose writer has just been killed, which is exactly when a read error would be worth knowing about.

`ToggleUntilLogged` has the opposite weakness. It waits until `db.Rows(count) != before`, and any failure differs from a good count. Suppose `before` is `{"1"}` and the next read fails while stepping: `Rows` gives `{}`, the comparison is true, and the wait reports a logged fault although none was seen. A failure in the prepare call does the same with its bracketed text. It also goes wrong the other way round: if the first read fails because the table does not exist yet, the first readable count ends the wait.

The kill test copies every string from `Rows` into `now`. If the query fails in the prepare call in the first round, `now` holds one element, the error text, while `written` is empty. `EXPECT_GT(now.size(), written.size())` then compares 1 with 0 and passes. The text is also stored in `written`, so the next round would report it as a lost event, which points the reader at the wrong problem.

The smallest remedy would be to check `sqlite3_finalize` and return the bracketed message there too. That repairs the comparisons with an empty vector, but not the other places. The wait would still see a difference, and the kill test would still insert the message. In `ExpectConsistent`, the header and the rows could even both become the same error text and compare equal. Callers need to tell failure apart from data, not merely receive a different string.

So I put the fetching into `Query`, which returns an optional vector: empty optional for a failure, an empty vector for a query that really has no rows. `sqlite3_finalize` returns the error of the last step when there was one, so one check after the loop covers failures on the first row and later ones. Rows collected before an error are dropped, because a partial list is no safer to compare than an empty one.

`Rows` stays as a thin wrapper with its bracketed text, since comparing it with literal expected rows is convenient and the message then appears in the assertion output. That text never equals an empty vector or an expected number. I prefer this to changing every comparison to an optional, which would touch many checks that become correct as soon as `Rows` stops hiding step errors. `Error` supplies the reason where a test asserts on `Query` directly.

For the wait I add `Count`, which gives a number or nothing, and I count only rows with `seq_no > 0`. `ExpectConsistent` treats the row with `seq_no = 0` as the header, so the creation of that row alone must not look like a logged fault. With a baseline of 1, an unreadable count keeps the wait going, a count of 1 keeps it going too, and a count of 2 ends it. I use greater-than because the ring does not wrap in these tests, so a new event can only raise the number.

A missing baseline needs care. Treating it as zero would be wrong after a restart, when earlier rows already exist and the first successful read would end the wait at once. Instead, the first readable count becomes the baseline, and that attempt returns false because the count is not greater than itself. A later toggle has to add a row. This can cost one more toggle, which should fit easily within `kArmingMs`.

In `ExpectConsistent` the header now comes from `Query` and must be readable before its size is checked. This rules out the case where two identical error texts stand in for a matching header and rows. The later checks for duplicates can keep using `Rows`, because a failed query there now yields its message and fails the comparison. In the kill test, the events must be readable before the set is built, so an error stops the test with SQLite's message rather than entering `written`.

The helper deserves a test of its own, because an end-to-end run seldom produces a step error. I want a failure that is certain and needs no lock or waiting. SQLite's `abs` raises an integer overflow for -9223372036854775808, and it does so while stepping, not while preparing. For a table `t` holding 1 and that value, `select abs(n) from t where n < 0;` gives an empty vector under the present lines. With the new ones, `Query` gives no value and `Rows` gives one bracketed message.

The same table covers the failure in the middle: `select abs(n) from t;` yields 1 and then fails, which today comes back as `{"1"}`. The test should also pin down that a valid query without matches still gives an empty list, that a normal count gives 2, and that counting in a missing table gives no number. It uses a database in its own temp folder and does not start the pump program, so it is quick and independent of the logger.

@@ -55,13 +55,16 @@
     }
     bool Exec(const char* sql) { return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    // The rows of a query, fields joined by '|'.
-    std::vector<std::string> Rows(const char* sql)
+    // Why the last call failed.
+    std::string Error() const { return m_db ? sqlite3_errmsg(m_db) : "not open"; }
+
+    // The rows of a query, fields joined by '|'; nothing when it failed, even after some rows.
+    std::optional<std::vector<std::string>> Query(const char* sql)
     {
         std::vector<std::string> rows;
         sqlite3_stmt* stmt = nullptr;
         if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            return {"<" + std::string(m_db ? sqlite3_errmsg(m_db) : "not open") + ">"};
+            return std::nullopt;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -70,8 +73,28 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(stmt);
+        // An error that ended the loop is given again here.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return std::nullopt;
         return rows;
+    }
+
+    // The same, to compare with expected rows: a failed query gives one row, "<reason>".
+    std::vector<std::string> Rows(const char* sql)
+    {
+        const std::optional<std::vector<std::string>> rows = Query(sql);
+        if (!rows)
+            return {"<" + Error() + ">"};
+        return *rows;
+    }
+
+    // The number a "select count(*)" gives; nothing when the query failed.
+    std::optional<int> Count(const char* sql)
+    {
+        const std::optional<std::vector<std::string>> rows = Query(sql);
+        if (!rows || rows->size() != 1)
+            return std::nullopt;
+        return std::stoi(rows->front());
     }
 
 private:
@@ -115,19 +138,23 @@
     }
 
     // Until logging is armed a fault leaves no row: the codes come and go (each state held
-    // longer than a tick of the 1001 ms logger) until the count of rows changes.
+    // longer than a tick of the 1001 ms logger) until there are more fault rows than at first.
+    // A count that cannot be read says nothing: the first readable one is the one to exceed.
     bool ToggleUntilLogged(const char* fault, int holdMs = 2500)
     {
         OtherConnection db(DbFile());
-        const char* count = "select count(*) from tblFAULT;";
-        const std::vector<std::string> before = db.Rows(count);
+        const char* count = "select count(*) from tblFAULT where seq_no > 0;";
+        std::optional<int> before = db.Count(count);
         return WaitUntil(
             [&] {
                 peer.SendLine(fault);
                 Hold(holdMs);
                 peer.SendLine(kNoFaults);
                 Hold(holdMs);
-                return db.Rows(count) != before;
+                const std::optional<int> now = db.Count(count);
+                if (!before)
+                    before = now;
+                return before && now && *now > *before;
             },
             kArmingMs, 1);
     }
@@ -141,11 +168,13 @@
     // One read transaction: the display, if it runs, cannot commit between the queries.
     ASSERT_TRUE(db.Exec("begin;"));
     ASSERT_EQ(db.Rows("select count(*) > 0 from sqlite_master;"), std::vector<std::string>{"1"});
-    const std::vector<std::string> header = db.Rows("select start_time, end_time from tblFAULT where seq_no = 0;");
-    ASSERT_EQ(header.size(), 1u);
+    const std::optional<std::vector<std::string>> header =
+        db.Query("select start_time, end_time from tblFAULT where seq_no = 0;");
+    ASSERT_TRUE(header.has_value()) << db.Error();
+    ASSERT_EQ(header->size(), 1u);
     const std::vector<std::string> rows =
         db.Rows("select count(*) || '|' || coalesce(max(seq_no), 0) from tblFAULT where seq_no > 0;");
-    EXPECT_EQ(rows, header) << "rows (count|newest) against the header (total|newest)";
+    EXPECT_EQ(rows, *header) << "rows (count|newest) against the header (total|newest)";
     EXPECT_EQ(db.Rows("select seq_no from tblFAULT group by seq_no having count(*) > 1;"),
               std::vector<std::string>{});
     EXPECT_EQ(db.Rows("select err_no from tblFAULT where err_end = 0 and seq_no > 0 group by err_no "
@@ -153,6 +182,27 @@
               std::vector<std::string>{})
         << "a code open twice";
     db.Exec("commit;");
+}
+
+// The checks here take "no rows" as good news, so a query that fails must not look like that.
+TEST(FaultDbConnection, AFailedQueryIsNotAnAnswerWithoutRows)
+{
+    testsupport::TempDir dir{"pump-faultdb-query"};
+    OtherConnection db(dir.Join("query.db"));
+    // abs() of the least integer overflows, which SQLite finds only while it steps.
+    ASSERT_TRUE(db.Exec("create table t (n integer); insert into t values (1), (-9223372036854775808);"))
+        << db.Error();
+    EXPECT_EQ(db.Rows("select n from t where n > 1;"), std::vector<std::string>{});
+    // Failing at the first row, and after one good row.
+    for (const char* sql : {"select abs(n) from t where n < 0;", "select abs(n) from t;"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(db.Query(sql).has_value());
+        const std::vector<std::string> rows = db.Rows(sql);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rfind("<", 0), 0u) << rows[0];
+    }
+    EXPECT_TRUE(db.Count("select count(*) from t;") == 2);
+    EXPECT_FALSE(db.Count("select count(*) from missing;").has_value());
 }
 
 TEST_F(FaultDbE2e, ADatabaseLockedByAnotherProcessDoesNotStopTheDisplayAnswering)
@@ -251,9 +301,10 @@
         } else {
             ExpectConsistent(db, "after the last start");
         }
-        std::set<std::string> now;
-        for (const std::string& row : db.Rows("select seq_no, err_no, start_time from tblFAULT where seq_no > 0;"))
-            now.insert(row);
+        const std::optional<std::vector<std::string>> events =
+            db.Query("select seq_no, err_no, start_time from tblFAULT where seq_no > 0;");
+        ASSERT_TRUE(events.has_value()) << db.Error();
+        const std::set<std::string> now(events->begin(), events->end());
         for (const std::string& row : written)
             EXPECT_TRUE(now.count(row)) << "lost: " << row;
         EXPECT_GT(now.size(), written.size());
